The file benchmarks go on when one of their games could not be prepared. If the sample does not load, if planting or saving a game fails, or if the saved archive cannot be read back whole, the rows for that game still report times. Those times belong to an empty or partial game, and look like a very fast result.

Such a game should show an error in each of its rows instead of a time, while the other games are measured as they are today. A missing sample must also not lead to a division by zero.

Each `GameFile` is prepared in two steps: a child process plants the game and saves it to `path`, and the parent then reads the entries back into `packed` and `plain`. Neither step passes on a failure. `InChild` returns void, calls `waitpid` with a null status pointer and always ends the child with `EXIT_SUCCESS`. The lambda in the constructor drops the result of `BenchWorld().Save(path)`, and `EntriesOf` returns whatever it has collected when its loops stop. The row in `main` then calls `work(state, game)` regardless.

The sample shows this best. Suppose `kSample` is missing, so that `Load` gives false and the root, which has just been erased, probably stays empty. For the game "sample", `boards` is 0, the copying loop does not run, and an empty world is saved and measured as if it were the sample. For "samples", `boards` is 1000 and `originals.size()` is 0, so the first pass evaluates `0 % 0`. That is undefined behaviour, and on common processors the child dies from a signal. The parent does not notice, finds no archive, and ends up with two empty vectors. The rows that work on those vectors then probably time a loop over nothing.

I start in `PlantLikeSample`, which returns when `originals` is empty. This removes the division and also covers a sample that loads but holds no boards. The root then has no children, and the constructor can use that as the sign of a failed plant. All four games are supposed to have boards, so the check `children.empty()` rejects none of the intended ones. I prefer this to making every planting function return a bool, because the four lambdas in `main` and the other calls of `PlantBoards` can stay as they are.

`InChild` has to return a bool, and the child's exit status is the natural way to carry it. The child exits with success only if its work returns true. The parent requires that `fork` gave a positive process id, that `waitpid` returned that same id, and that the child exited normally with `EXIT_SUCCESS`. `WIFEXITED` matters here, because a child killed by a signal has no exit status to read. The test for a positive id also matters: today a failed `fork` gives -1, and `waitpid` takes -1 to mean any child at all.

In `EntriesOf`, the loop over the entries ends on any code other than `UNZ_OK`, so a damaged directory looks the same as the regular end. I keep `at` outside the loop and accept only `UNZ_END_OF_LIST_OF_FILE`. Inside the loop, the last read must give 0 and `unzCloseCurrentFile` must give `UNZ_OK`. An entry that failed to open is covered too, since minizip returns an error from both calls when no entry is open. For unpacked reading, the close also reports a wrong checksum. On any fault the function returns no entries at all, so a partial list cannot be mistaken for a complete one. As an example, if the second of three entries breaks off with a negative read, the present loop keeps its first part and moves on to the third, whereas the new loop stops there and returns an empty vector.

The outcome is kept in the `GameFile` as a flag that starts as false and becomes true only when the child has succeeded and both vectors hold something. Leaving the constructor early is safe, because the destructor only unlinks `path`, and unlinking a file that does not exist does no harm.

For reporting, I could end the program in `main` at the first bad game, but that would throw away the measurements of the good ones. Calling `SkipWithError` inside the registered lambda keeps every row name in the output and marks the failed ones. With the sample missing, the rows of "sample" and "samples" carry the error, while "few" and "random" go to `work` exactly as before.

A check by hand should pin down two cases. With the sample moved away, the rows of both sample games show the error and the remaining rows show times. With everything in place, no row shows an error. The second case matters as much as the first, because the stricter reading in `EntriesOf` must accept each archive that `Save` writes.

@@ -54,6 +54,9 @@
     BenchWorld().Load(kSample);
     std::vector<const Dobject*> originals;
     for (const auto& board : BenchWorld().Root().children) originals.push_back(board.get());
+    // Without a sample there is nothing to copy; the root stays without boards, which GameFile
+    // takes for a failure.
+    if (originals.empty()) return;
     // The originals are collected before copying, so copies are never copied again; boards are
     // copied in a cycle. With 3 boards in the sample and boards = 1000, copies of boards 0, 1 and
     // 2 are added for i = 3 to 999; with boards = 0 the sample stays as it is.
@@ -61,25 +64,31 @@
         CopyObject(BenchWorld().Root(), *originals[i % originals.size()]);
 }
 
-// Runs in a child, so that what it takes of memory is gone afterwards.
+// Runs in a child, so that what it takes of memory is gone afterwards. False when the work gives
+// false, when there is no child, or when the child dies before its work is done.
 template <typename Work>
-void InChild(Work work) {
+bool InChild(Work work) {
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        const bool done = work();
         // _exit skips destructors and atexit handlers, so the child leaves the shared world and
         // Allegro to the parent.
-        _exit(EXIT_SUCCESS);
-    }
-    // The parent blocks until the child has written the file.
-    waitpid(child, nullptr, 0);
-}
-
-// The entries of an archive, packed or unpacked.
+        _exit(done ? EXIT_SUCCESS : EXIT_FAILURE);
+    }
+    // The parent blocks until the child has ended. One that was killed by a signal has no exit
+    // status.
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
+// The entries of an archive, packed or unpacked; none when any part of it cannot be read.
 std::vector<std::string> EntriesOf(const std::string& path, bool packed) {
     std::vector<std::string> entries;
     unzFile zip = unzOpen64(path.c_str());
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    bool good = true;
+    int at = unzGoToFirstFile(zip);
+    for (; good && at == UNZ_OK; at = unzGoToNextFile(zip)) {
         std::string& entry = entries.emplace_back();
         std::string piece(kPiece, '\0');
         int method = 0;
@@ -88,11 +97,15 @@
         // them; false returns the plain bytes.
         unzOpenCurrentFile2(zip, &method, &level, packed);
         // Reads until minizip returns 0 at the entry's end, or a negative value on error.
-        for (int n; (n = unzReadCurrentFile(zip, piece.data(), kPiece)) > 0;)
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip, piece.data(), kPiece)) > 0)
             entry.append(piece, 0, static_cast<std::size_t>(n));
-        unzCloseCurrentFile(zip);
+        // Both calls give an error for an entry that did not open; closing also reports a wrong
+        // checksum of plain bytes.
+        good = unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
     }
     unzClose(zip);
+    if (!good || at != UNZ_END_OF_LIST_OF_FILE) entries.clear();
     return entries;
 }
 
@@ -104,13 +117,15 @@
           path("files-bench-" + std::to_string(getpid()) + "-" + nickname + ".zqlt") {
         // Planting and saving happen in a child, so the parent's world and memory stay as they
         // were; the parent only reads the file back.
-        InChild([&] {
+        const bool saved = InChild([&] {
             BenchWorld().Root().EraseAll();
             plant();
-            BenchWorld().Save(path);
+            return !BenchWorld().Root().children.empty() && BenchWorld().Save(path);
         });
+        if (!saved) return;
         packed = EntriesOf(path, true);
         plain = EntriesOf(path, false);
+        good = !packed.empty() && !plain.empty();
     }
     GameFile(const GameFile&) = delete;
     GameFile& operator=(const GameFile&) = delete;
@@ -119,6 +134,8 @@
     std::string name;
     std::string path;
     std::vector<std::string> packed, plain;
+    // Whether the game was planted, saved and read back; otherwise there is nothing to measure.
+    bool good = false;
 };
 
 Bytef* Bytes(std::string& text) { return reinterpret_cast<Bytef*>(text.data()); }
@@ -279,7 +296,10 @@
             // Names like "Load/few" are formed from the row and the game; the lambda holds a
             // reference, which stays valid because games outlives RunSpecifiedBenchmarks.
             Timed(name + game.name, [&game, work](benchmark::State& state) {
-                work(state, game);
+                if (game.good)
+                    work(state, game);
+                else
+                    state.SkipWithError("the game could not be made or read back");
             })->Unit(benchmark::kMillisecond);
         };
         row("Load/", Load);
